When a legacy download is refused, the error says too little to act on. It does not say which modifier or key holds the bad code text, or which part of a text such as "94,0G" is wrong. It does not say whether the key-down or the key-up text is at fault, or where in that text. An emoji is reported as half a surrogate pair, and too many key codes are refused without any numbers. The message should give these details, including each text's share when both are too long together. The reasons, and what is accepted or refused, must stay as they are.

The refusals themselves are right. What falls short is the message. A legacy download is built from several inputs at once, namely a list of modifiers, a list of keys or two texts, and the exception reports a problem without saying which of those inputs caused it. Whoever reads the message has to compare it with everything that was passed in.

parseHidCodes shows this most plainly. It has two throws, one for an empty or overlong piece and one for a bad digit, and both build the same sentence around the whole of hid. For "94,0G" the sentence is: key code "94,0G" is not hexadecimal. The function knows at that moment that the second piece is the bad one, but it does not pass this on. A text such as "94," is harder still, because nothing in the sentence points to the empty piece after the comma.

legacyKeyDataRequest then calls parseHidCodes for every modifier and every key and lets the exception through untouched. If the same code text appears in two entries, or if a modifier is wrong and not a key, the message reads the same. The position in the list is known only in this function, so the position has to be supplied here.

The text side has the same gap. legacyTextDataRequest encodes keyDown and then keyUp with _enc, and a character above 0xFF gives the same message from either call. _enc also passes the single char16_t to codePointText, so a character outside the 16-bit range is named by the first half of its surrogate pair. For an emoji at U+1F600 the user reads U+D83D, which is not a character that can be looked up or searched for.

Finally, the two size checks are uneven. The one for texts states the bytes needed and the bytes available, while the one for key codes only says that there are too many. The text message in turn gives only the total, so it does not show which of the two texts takes up the room.

I want each function to add only what it knows. parseHidCodes can name the piece, _enc can name the character and its position, and the two request functions can name the modifier, the key or the text. The last part needs a catch and a rethrow, which I put into one small template, encodeNamed. It keeps the reason of the caught LegacyEncodingError and puts the name and a colon in front of the text.

The obvious alternative is to give parseHidCodes and _enc an extra parameter for the name. I reject it because both are declared for use from outside, and the fuzz code calls parseHidCodes with the code text alone. Such a parameter would also make the low-level functions carry words that only the request functions understand. Extra fields on LegacyEncodingError would be more structured, but they would change a shared type for what is only a matter of wording.

In parseHidCodes the piece number needs no counter of its own. Each good piece pushes exactly one value into codes, so codes.size() + 1 is the number of the piece in hand, counted from 1. Both throws then go through badKeyCode, which also removes the duplicated sentence. When the text has no comma, the piece is the whole text and repeating it would add nothing, so in that case the sentence stays exactly as it is today.

With two keys "04" and "94,0G", the present lines give: key code "94,0G" is not hexadecimal. The new lines give: key 2: key code "94,0G" is not hexadecimal: piece 2 is "0G". For "94," as the only key, the message becomes: key 1: key code "94," is not hexadecimal: piece 2 is empty. A lone "q1" among the modifiers is reported with "modifier 1: " in front and no remark about a piece.

For texts, out.size() plays the same role in _enc. Every character before the refused one has produced one byte, so it is both the index of the current code unit and the count of characters before it. No surrogate pair can come earlier, because its first half would already have been refused. codePointAt joins the pair when both halves are there, and it returns an unpaired half unchanged, because there is no better name for that.

Take a key-up text of "a" followed by U+1F600, stored as D83D DE00. Today the message is: character U+D83D does not fit one byte. The joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the new message is: key-up text: character U+1F600 does not fit one byte (character 2 of the text). codePointText therefore has to write more than four digits when they are needed. It still starts at a shift of 12, so U+0100 keeps its leading zero.

For the sizes I append to the present sentences. With 40 key-down and 20 key-up characters the texts take 41 and 21 bytes, because each has its closing 0, and the message says that 62 bytes are needed, that the frame holds 56, and that the shares are 41 and 21. The key-down share is block.size() - up.size(), as up has already been appended to block. For key codes the room is kFullFrame - codesAt, so it follows the layout in use: 54 codes for a keyboard and 56 otherwise.

The conditions of the checks do not change, and neither does the order: modifiers are still parsed before keys, and the key-down text is still encoded before the key-up text. When several inputs are bad, the same one is therefore reported first. Valid input passes through encodeNamed with its bytes untouched. The present sentences survive whole inside the longer ones, which helps anything that searches for them, but code that compares a complete message would notice. The existing codec tests compare the reason, so they should not be affected, and whether the controller shows the text as it stands still has to be checked.

Tests should pin down the reason together with the message. Useful cases are a bad piece in the second key, an empty last piece, a bad modifier, and a single-piece text whose sentence gains only the prefix. On the text side I would cover a bad character in each of the two texts, a surrogate pair, an unpaired first half at the end of the text, and U+10FFFF for the six-digit form. One keyboard case with 55 codes and one pair of texts that is too long would fix the numbers in the size messages.

@@ -22,14 +22,50 @@
     return std::nullopt;
 }
 
-// "00E9" for U+00E9: how a refused character is named in the error.
-std::string codePointText(char16_t c) {
+// The character that starts at text[index]. A surrogate pair is joined to its code point; a half
+// without its partner stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t index) {
+    const char32_t first = text[index];
+    if (first < 0xD800 || first > 0xDBFF || index + 1 >= text.size())
+        return first;
+    const char32_t second = text[index + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// "00E9" for U+00E9, "1F600" for U+1F600: how a refused character is named in the error.
+std::string codePointText(char32_t c) {
     std::string hex;
-    // Shifts of 12, 8, 4 and 0 take the highest digit first and always give four digits, leading
-    // zeros included.
-    for (int shift = 12; shift >= 0; shift -= 4)
+    // At least four digits, leading zeros included; a code point above U+FFFF takes five or six.
+    int shift = 12;
+    while ((c >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
         hex += "0123456789ABCDEF"[(c >> shift) & 0xF];
     return hex;
+}
+
+// The error for a code text with a bad piece; the pieces are counted from 1.
+LegacyEncodingError badKeyCode(std::string_view hid, std::size_t number, std::string_view piece) {
+    std::string what = "key code \"" + std::string(hid) + "\" is not hexadecimal";
+    // Without a comma the piece is the whole text, which the message shows already.
+    if (piece.size() != hid.size()) {
+        what += ": piece " + std::to_string(number);
+        what += piece.empty() ? " is empty" : " is \"" + std::string(piece) + "\"";
+    }
+    return LegacyEncodingError(LegacyEncodingError::Reason::keyCodeNotHex, what);
+}
+
+// Runs one encoding step. When it refuses its input, the error goes on with the same reason and
+// the name of that input in front: "key 2: ...".
+template <typename Encode>
+Bytes encodeNamed(const std::string& name, Encode encode) {
+    try {
+        return encode();
+    } catch (const LegacyEncodingError& error) {
+        throw LegacyEncodingError(error.reason(), name + ": " + error.what());
+    }
 }
 
 // Header of both download frames: button, length byte, work mode, data type.
@@ -64,18 +100,16 @@
         const std::string_view piece = hid.substr(start, comma - start);
         // Empty pieces are refused, so an empty text, "94," and ",01" all throw. The limit of two
         // digits keeps the value within one byte.
+        // Each earlier piece gave one code, so the number of this piece is codes.size() + 1.
         if (piece.empty() || piece.size() > 2)
-            throw LegacyEncodingError(LegacyEncodingError::Reason::keyCodeNotHex,
-                                      "key code \"" + std::string(hid) + "\" is not hexadecimal");
+            throw badKeyCode(hid, codes.size() + 1, piece);
         std::uint8_t value = 0;
         for (char c : piece) {
             // Going through unsigned char keeps a negative char from being sign-extended when it
             // is widened.
             const auto digit = hexDigit(static_cast<char16_t>(static_cast<unsigned char>(c)));
             if (!digit)
-                throw LegacyEncodingError(LegacyEncodingError::Reason::keyCodeNotHex,
-                                          "key code \"" + std::string(hid) +
-                                              "\" is not hexadecimal");
+                throw badKeyCode(hid, codes.size() + 1, piece);
             // For "94" the value is 9 after the first digit, then 9 * 16 + 4 = 0x94.
             value = static_cast<std::uint8_t>(value * 16 + *digit);
         }
@@ -124,10 +158,14 @@
     // would arrive as a different one, so such a text is refused.
     for (char16_t c : text) {
         // Both halves of a surrogate pair lie above 0xFF, so characters outside the 16-bit range
-        // are refused too, and the error names the first half.
+        // are refused too, and the error names the whole character. Each earlier character gave
+        // one byte, so out.size() is the index of this one.
         if (c > 0xFF)
             throw LegacyEncodingError(LegacyEncodingError::Reason::characterNotByte,
-                                      "character U+" + codePointText(c) + " does not fit one byte");
+                                      "character U+" +
+                                          codePointText(codePointAt(text, out.size())) +
+                                          " does not fit one byte (character " +
+                                          std::to_string(out.size() + 1) + " of the text)");
         out.push_back(static_cast<std::uint8_t>(c));
     }
     out.push_back(0);
@@ -148,12 +186,16 @@
     unsigned modifiers = 0;
     // The bits are added, not combined with OR: 01 and 04 give 05, but 01 given twice would give
     // 02, another modifier. Each modifier should therefore appear once.
-    for (const std::string& hid : modifierHids)
-        for (std::uint8_t bit : parseHidCodes(hid))
+    for (std::size_t i = 0; i < modifierHids.size(); ++i) {
+        const Bytes bits = encodeNamed("modifier " + std::to_string(i + 1),
+                                       [&] { return parseHidCodes(modifierHids[i]); });
+        for (std::uint8_t bit : bits)
             modifiers += bit;
+    }
     Bytes codes;
-    for (const LegacyKeyCode& key : keys) {
-        const Bytes pieces = parseHidCodes(key.hid);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Bytes pieces = encodeNamed("key " + std::to_string(i + 1),
+                                         [&] { return parseHidCodes(keys[i].hid); });
         codes.insert(codes.end(), pieces.begin(), pieces.end());
     }
 
@@ -166,7 +208,9 @@
     // test.
     if (codesAt + codes.size() > kFullFrame)
         throw LegacyEncodingError(LegacyEncodingError::Reason::doesNotFit,
-                                  "too many key codes for one frame");
+                                  "too many key codes for one frame: " +
+                                      std::to_string(codes.size()) + " given, the frame holds " +
+                                      std::to_string(kFullFrame - codesAt));
     place(payload, codesAt, codes);
     return makeRequest(commands::legacyDownload, payload);
 }
@@ -180,8 +224,8 @@
                                        : (keyDown.size() + 1) + (keyUp.size() + 1);
     // In character mode "ab" and "c" encode to 61 62 00 63 00, and the length is (2 + 1) + (1 + 1)
     // = 5.
-    Bytes block = _enc(keyDown, hexMode);
-    const Bytes up = _enc(keyUp, hexMode);
+    Bytes block = encodeNamed("key-down text", [&] { return _enc(keyDown, hexMode); });
+    const Bytes up = encodeNamed("key-up text", [&] { return _enc(keyUp, hexMode); });
     block.insert(block.end(), up.begin(), up.end());
     // Tests the encoded size, not the length byte, since the two can differ in hex mode. Exactly
     // 56 bytes still fit.
@@ -189,7 +233,9 @@
         throw LegacyEncodingError(LegacyEncodingError::Reason::doesNotFit,
                                   "the texts need " + std::to_string(block.size()) +
                                       " bytes, the frame holds " +
-                                      std::to_string(kLegacyTextCapacity));
+                                      std::to_string(kLegacyTextCapacity) + " (key-down text " +
+                                      std::to_string(block.size() - up.size()) +
+                                      ", key-up text " + std::to_string(up.size()) + ")");
     // In character mode the length is at most 56 by now; the mask matters only for hex texts,
     // whose typed separators are counted as well.
     Bytes payload =
